The tests for the action codes of the stored files leave important cases open. A failed save or suspend is tried only with a folder that does not exist, never when the file itself cannot be replaced. Resuming is checked for forgetting its file, but not for bringing the run back. The storage room is tried with only a few slots in use. Please cover these cases, including that a failed write leaves no stray files and that the game's own readers agree about what is stored. Players lose items or whole runs if any of this breaks.

I start with what resuming proves today. The test calls SaveContinue, sets the mode to MODE_TITLE, dispatches DISPOSE_CONTINUE, and then checks that continue.dat is gone and that the mode is MODE_FIELD. A resume that deleted the file and put the player in the field with empty hands would satisfy both checks. For a player that is the worst outcome, because the only copy of the run is gone by then.

The fix is a case that suspends through DISPOSE_BREAK and resumes through DISPOSE_CONTINUE, as a player does. Before suspending, the player carries a drink, a token and a sword, has the sword in the weapon hand, holds 345 in money, and is one hit point short of the maximum. After resuming, the carried definitions should be 100 and 0, because the token is used up, and the weapon slot should be 1 instead of 2.

There is a trap in that case. Suspending leaves the player object in memory, and the existing suspend test reads the inventory right after reaching MODE_TITLE. If I resumed straight away, a resume that did nothing but switch the mode would still show the right items. So I overwrite the inventory with -1, the weapon slot with -1, the money with 0 and the hit points with 1 before resuming. Whatever is correct afterwards must then come from the file.

I also compare the dungeon's name and floor number with those taken before the suspend. The declaration of ResumeFromContinue promises the dungeon, the floor number and the player as stored, so these are fair expectations. I do not compare positions or floor contents, since the floor is set up afresh. The dungeon is not disturbed between suspend and resume, so this check mainly guards against a resume that lands somewhere else.

The second gap is the kind of write failure. The present save test points the save folder at a path that does not exist, so probably not even a temporary file can be created there. A different failure comes later: the temporary file is written, but it cannot take the place of the target. As far as I know the game's file writer, it works with such a temporary file and promises to remove it on failure, and the present checks do not reach that step.

To cause that failure I put a folder with the stored file's name where the file belongs. Renaming a plain file over a folder fails on a POSIX system, whoever runs the test. Taking write permission away from the save folder is the obvious alternative, but it has no effect for root, which is a common user in build containers. I place another folder inside the blocking one, so that a simple remove of the target cannot clear it away by accident.

For the save, the new case dispatches DISPOSE_SAVE while score.dat is blocked. It expects the failure line in the log, no success line, the blocking folder still in place, and no other names in the save folder. Then it unblocks the name, saves again, and expects the success line and a file that LoadGame accepts. The second half shows that one failure does not spoil the next attempt.

For the suspend, the same blocking is applied to continue.dat. The run must go on in MODE_FIELD with the identical inventory, including the token. Once the name is free again, the same code must reach MODE_TITLE with only the drink still carried. I put the token in slot 0 here, so that removing it moves the drink, which differs from the arrangement of the existing suspend test.

The check for stray files ignores score.dat and continue.dat and reports every other name. I considered demanding an exact folder listing, but a suspend might also write the ordinary save, and I would have to check that first. The looser rule still catches a leftover temporary file under any name. Comparing against an empty vector instead of calling empty() means that a failure prints the offending names.

The third gap is the storage room. The checks at the end of the existing visit test concern slots 2 and 17, so a layout that goes wrong in a later row or at the end of the room would pass unnoticed. I fill all the slots, enter, look at each tile, leave, and look at each slot again. The tiles come from storageTileX and storageTileY, while the older test keeps its literal coordinates as an independent anchor.

The stored items have to differ for this to mean anything. Alternating swords and lids alone would not do: rows are 16 slots long, so every row would look the same. I therefore give each item the bonus s % 100. Slot 17 is a lid with bonus 17, slot 33 directly below it is a lid with bonus 33, and slot 255 is a lid with bonus 55. An item shown one row too low is then noticed, and so is a visit that loses the bonus. Each check names its slot.

Finally, I let the game's own readers confirm the outcomes of the existing tests. The save test compares the file size with 128,001 bytes, which says nothing about whether the save can be read. LoadGame should answer SaveRead::Missing while the folder is gone and SaveRead::Applied after the successful save. HasContinue should be false after a failed suspend, true before resuming or giving up, and false afterwards.

These checks stand beside the existing ones and do not replace them. The test that continue.dat no longer exists is stricter in one respect than HasContinue, because a damaged leftover file would probably also give false there. Conversely, HasContinue before the dispatch proves that there was a resumable run to forget. Together they describe both the disk and what the title screen would probably offer.

The helpers go into the SaveCodes fixture, because blocking a file, listing strays and reading the carried definitions are each needed more than once. I include filesystem and vector directly, since the fixture now names both itself, and cstdint for the int8_t bonus. The comment at the top of the file gets the new promises as well. No game code changes, and each new expectation follows from a documented promise or from what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The action codes of the stored files, in the real game: the storage room
 // lays out what is stored and keeps what is left on its tiles, a save and a
-// suspend say when they could not be written, and resuming or giving up a
+// suspend say when they could not be written and leave no stray files, a
+// resumed run is the one that was suspended, and resuming or giving up a
 // suspended run forgets its file.
 //
 // This file is compiled with the game's CP932 execution charset.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -51,6 +55,26 @@
     }
     // Stored files go to a folder that does not exist: every write fails.
     void breakTheDisk() { SetSaveFolder((g.folder.path() / "gone" / "deeper").string()); }
+    // A folder with something in it takes the stored file's name: the save folder can be written
+    // to, but the file cannot be put in its place.
+    void blockFile(const char* name) { std::filesystem::create_directories(g.file(name) / "inside"); }
+    void unblockFile(const char* name) { std::filesystem::remove_all(g.file(name)); }
+    // Gives the names in the save folder that belong to neither stored file.
+    std::vector<std::string> strayFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(g.folder.path())) {
+            std::string name = entry.path().filename().string();
+            if (name != kScoreFile && name != kContinueFile) names.push_back(name);
+        }
+        return names;
+    }
+    // Gives the definition rows of the carried items in slot order, leaving out empty slots.
+    std::vector<int> carriedDefs() {
+        std::vector<int> defs;
+        for (int instance : player().inventory)
+            if (instance >= 0) defs.push_back(items().defOf(instance));
+        return defs;
+    }
 };
 
 // The storage slots are filled directly before entering. The checks tie slots to tiles: slot 0 to
@@ -109,12 +133,45 @@
     EXPECT_EQ(items().defOf(items().storage[17].slotValues[0]), kSweetDrink);
 }
 
+// Every slot is filled. The kind alternates and the bonus counts up, so an item that shows on a
+// neighbouring tile or comes back into a neighbouring slot is noticed.
+TEST_F(SaveCodes, AFullStorageRoomGivesEverySlotItsOwnTile) {
+    const auto defFor = [](int s) { return s % 2 ? kPotLid : kWoodenSword; };
+    for (int s = 0; s < CItem::kStorageSlots; ++s) {
+        ItemInstance item{};
+        item.inUse = 1, item.def = defFor(s);
+        item.bonus = static_cast<int8_t>(s % 100);
+        items().storage[static_cast<std::size_t>(s)] = item;
+    }
+
+    dispatch(ctx(), kEnterStorage);
+    finishFloorChange(ctx());
+    for (int s = 0; s < CItem::kStorageSlots; ++s) {
+        int record = items().floorItemAt(storageTileX(s), storageTileY(s));
+        ASSERT_GE(record, 0) << "slot " << s;
+        const ItemInstance* shown = items().instance(items().floorItems[static_cast<std::size_t>(record)].instance);
+        ASSERT_TRUE(shown) << "slot " << s;
+        EXPECT_EQ(shown->def, defFor(s)) << "slot " << s;
+        EXPECT_EQ(int{shown->bonus}, s % 100) << "slot " << s;
+    }
+
+    dispatch(ctx(), kLeaveStorage);
+    finishFloorChange(ctx());
+    for (int s = 0; s < CItem::kStorageSlots; ++s) {
+        const ItemInstance& kept = items().storage[static_cast<std::size_t>(s)];
+        EXPECT_TRUE(kept.inUse) << "slot " << s;
+        EXPECT_EQ(kept.def, defFor(s)) << "slot " << s;
+        EXPECT_EQ(int{kept.bonus}, s % 100) << "slot " << s;
+    }
+}
+
 TEST_F(SaveCodes, ASaveSaysWhetherItWasWritten) {
     // With the folder gone, DISPOSE_SAVE must log only the failure line and not the success line.
     breakTheDisk();
     dispatch(ctx(), DISPOSE_SAVE);
     EXPECT_TRUE(g.game.logged("セーブできませんでした。"));
     EXPECT_FALSE(g.game.logged("セーブ完了"));
+    EXPECT_EQ(LoadGame(ctx()), SaveRead::Missing);
 
     SetSaveFolder(g.folder.path().string());
     dispatch(ctx(), DISPOSE_SAVE);
@@ -122,6 +179,23 @@
     // Once the folder is back, the same code writes a score file of 128,001 bytes, the size the
     // layout test also expects.
     EXPECT_EQ(readFile(g.file(kScoreFile)).size(), 128'001u);
+    EXPECT_EQ(LoadGame(ctx()), SaveRead::Applied) << "the game reads its own save";
+}
+
+TEST_F(SaveCodes, ASaveThatCannotReplaceItsFileLeavesNoStrayFiles) {
+    blockFile(kScoreFile);
+    dispatch(ctx(), DISPOSE_SAVE);
+    EXPECT_TRUE(g.game.logged("セーブできませんでした。"));
+    EXPECT_FALSE(g.game.logged("セーブ完了"));
+    EXPECT_TRUE(std::filesystem::is_directory(g.file(kScoreFile)));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+    // One failure does not spoil the next save.
+    unblockFile(kScoreFile);
+    dispatch(ctx(), DISPOSE_SAVE);
+    EXPECT_TRUE(g.game.logged("セーブ完了"));
+    EXPECT_EQ(LoadGame(ctx()), SaveRead::Applied);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SaveCodes, ASuspendUsesTheTokenOnlyOnceTheRunIsInItsFile) {
@@ -147,6 +221,7 @@
     EXPECT_EQ(player().inventory, carried);
     EXPECT_EQ(player().weaponSlot, 2);
     EXPECT_TRUE(items().instance(token)->inUse);
+    EXPECT_FALSE(HasContinue()) << "nothing to resume";
     EXPECT_TRUE(g.game.logged("セーブできませんでした。"));
 
     SetSaveFolder(g.folder.path().string());
@@ -165,6 +240,63 @@
     EXPECT_EQ(b[125'021], 1) << "and the weapon in its new slot";
 }
 
+TEST_F(SaveCodes, ASuspendThatCannotReplaceItsFileLetsTheRunGoOn) {
+    dispatch(ctx(), kEnterEast);
+    finishFloorChange(ctx());
+    player().dropEverything(ctx());
+    g.game.giveItem(kSuspendToken);
+    g.game.giveItem(kSweetDrink);
+    const auto carried = player().inventory;
+
+    blockFile(kContinueFile);
+    dispatch(ctx(), DISPOSE_BREAK);
+    EXPECT_EQ(ctx().mode, MODE_FIELD);
+    EXPECT_EQ(player().inventory, carried);
+    EXPECT_TRUE(g.game.logged("セーブできませんでした。"));
+    EXPECT_FALSE(HasContinue());
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+
+    unblockFile(kContinueFile);
+    dispatch(ctx(), DISPOSE_BREAK);
+    EXPECT_EQ(ctx().mode, MODE_TITLE);
+    EXPECT_EQ(carriedDefs(), std::vector<int>{kSweetDrink});
+    EXPECT_TRUE(HasContinue());
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SaveCodes, AResumedRunIsTheOneThatWasSuspended) {
+    dispatch(ctx(), kEnterEast);
+    finishFloorChange(ctx());
+    const std::string dungeon = ctx().dungeon->dungeonName;
+    const int floor = ctx().dungeon->floorNumber;
+    player().dropEverything(ctx());
+    g.game.giveItem(kSweetDrink);
+    g.game.giveItem(kSuspendToken);
+    player().weaponSlot = g.game.giveItem(kWoodenSword);
+    player().money = 345;
+    const int hp = player().maxHp - 1;
+    player().hp = hp;
+    dispatch(ctx(), DISPOSE_BREAK);
+    ASSERT_EQ(ctx().mode, MODE_TITLE);
+
+    // The suspended player is still in memory. It is spoiled here, so that what is right after
+    // resuming can only have come from the file.
+    player().inventory.fill(-1);
+    player().weaponSlot = -1;
+    player().money = 0;
+    player().hp = 1;
+
+    dispatch(ctx(), DISPOSE_CONTINUE);
+    finishFloorChange(ctx());
+    EXPECT_EQ(ctx().mode, MODE_FIELD);
+    EXPECT_EQ(std::string(ctx().dungeon->dungeonName), dungeon);
+    EXPECT_EQ(ctx().dungeon->floorNumber, floor);
+    EXPECT_EQ(carriedDefs(), (std::vector<int>{kSweetDrink, kWoodenSword})) << "all but the token";
+    EXPECT_EQ(player().weaponSlot, 1);
+    EXPECT_EQ(player().money, 345);
+    EXPECT_EQ(player().hp, hp);
+}
+
 // Each code runs from MODE_TITLE after a fresh SaveContinue. Each must delete continue.dat and put
 // the game in the field.
 TEST_F(SaveCodes, ResumingOrGivingUpForgetsTheSuspendedRun) {
@@ -172,15 +304,19 @@
     finishFloorChange(ctx());
     ASSERT_TRUE(SaveContinue(ctx()));
     ctx().mode = MODE_TITLE;
+    EXPECT_TRUE(HasContinue());
     dispatch(ctx(), DISPOSE_CONTINUE);
+    EXPECT_FALSE(HasContinue());
     EXPECT_FALSE(std::filesystem::exists(g.file(kContinueFile)));
     EXPECT_EQ(ctx().mode, MODE_FIELD);
 
     g.game.giveItem(kSweetDrink);
     ASSERT_TRUE(SaveContinue(ctx()));
     ctx().mode = MODE_TITLE;
+    EXPECT_TRUE(HasContinue());
     dispatch(ctx(), DISPOSE_RESTART);
     finishFloorChange(ctx());
+    EXPECT_FALSE(HasContinue());
     EXPECT_FALSE(std::filesystem::exists(g.file(kContinueFile)));
     EXPECT_EQ(ctx().mode, MODE_FIELD);
     // Giving up also empties the inventory and lands on the floor checked by name.
